The histogram and percentile tests ask for channel 0 only, even on the three colour sample types. Channels 1, 2 and 3, which stand for red, green and blue, are never requested. HistogramOf or PercentilesOf could swap red and blue, or ignore the channel argument altogether, and these tests would still pass.

Please make the random-plane tests for both functions cover every channel that each sample type has. Red, green and blue should also be checked against values worked out by hand for each colour layout. A failure should show which channel was being read.

Both random-plane tests loop over AllSampleTypes, so at first sight they cover Rgb8, Bgr8 and Bgra8 as well as the gray types. The channel argument, however, is the literal 0 in the HistogramOf call, in the PercentilesOf call and in the plane.Values calls that supply the reference. For a colour plane, channel 0 is the luma, so the tests only ever look at the weighted mix of the three components and never at one component alone.

This makes the tests blind in a specific way. An implementation that accepted channel 1 and returned the luma anyway would pass, and so would one that took red from the blue byte on a Bgr8 plane. The luma path would notice a swap only if it shared the faulty offset. Nothing guarantees that, because PlaneView.h computes LumaCode from Red and Blue directly, while single components go through ColorLayout::Offset.

The reference side needs no new decoding. RandomPlane::Value already handles channels 1 to 3 from the raw bytes, independently of ColorLayout, and Values passes the channel through. The cause is only that the tests never ask for those channels, so the correction belongs in the way they enumerate their inputs.

The obvious form is a fourth loop over channels inside each test. I prefer a flat list of type and channel pairs, PlaneChannel, built once in each test by AllPlaneChannels. It keeps the nesting of both tests as it is, and it puts the decision about which channels exist in one place. That decision comes from HasChannel, the program's own rule: channel 0 for any type, and 1 to 3 only where IsColor holds. Requesting red from a U8 plane would step outside that rule, so the list must not contain such a pair. It comes to 16 pairs, one for each of the four gray types and four for each of the three colour types.

The seed still advances with every plane, so each pair gets its own random bytes. In the histogram test the gray types keep seeds 41 to 44 and Rgb8 with channel 0 keeps 45, while the later pairs move on, up to 56. No check depends on a particular seed, because the expected values are computed from the same plane each time. The extra planes cost some time, mostly in ReferenceCounts with 1000 bins, but they are only 90 by 40 pixels, so I expect that to be acceptable.

In the percentile test, the condition that puts NaN and the infinities into larger planes has to follow the type of the pair. F32 has only channel 0, so the special values still go into the same kinds of plane as before. The sorted reference and the call under test must take the same channel; otherwise the comparison would mix two different sets of values. I capture the channel before the REQUIRE, so it also appears when the call itself returns false or when the checks on the smallest and largest value fail, since those sit outside the inner loop.

Random planes compare the library with a second decoder, and a misunderstanding shared by both would stay hidden. I therefore also want a small case whose answers are written by hand. Each colour layout stores the same two pixels: red 10 and 20, green 110 and 120, blue 210 and 220. With three bins over 0 to 240, each 80 wide, red belongs in the first bin, green in the second and blue in the third, so a mistaken component shows up directly in the counts.

Take the Bgr8 plane with bytes 210, 110, 10, 220, 120, 20. The present tests would only ask for its luma, which is 91.5 and 101.5, and would learn nothing about the red channel. The new case asks for channel 1 and expects counts of 2, 0, 0 and a median of 15. If red were read from the first byte of each pixel, the counts would be 0, 0, 2 and the median 215. If the channel were ignored, the luma would give 0, 2, 0 and 96.5. Both mistakes fail both checks.

The fourth byte of Bgra8 needs some care. I set it to 255, which lies above 240 and so in no bin. If that byte were taken for a component, or the pixel stride were 3 instead of 4, the counts or the median would come out wrong for at least one channel. The counts start at 99, as in the random test, so a histogram that adds to old contents also fails. The median has rank 0.5 between two values, which gives 15, 115 and 215 for the three channels.

Every expectation follows from what Histogram.h and PlaneView.h promise, so I expect the library to pass unchanged. The existing bin counts, ranges, plane sizes and tolerances stay as they are, and channel 0 is still checked for every type. What the tests gain is the ability to notice a wrong component, and a failure message that names the channel.

@@ -21,6 +21,22 @@
 namespace {
 
 using Counts = std::vector<std::uint64_t>;
+
+struct PlaneChannel {
+    SampleType Type;
+    int        Channel;
+};
+
+// Every type with channel 0, and the colour types with red, green and blue as well.
+std::vector<PlaneChannel> AllPlaneChannels()
+{
+    std::vector<PlaneChannel> sources;
+    for (const SampleType type : AllSampleTypes)
+        for (int channel = 0; channel <= 3; ++channel)
+            if (HasChannel(type, channel))
+                sources.push_back({type, channel});
+    return sources;
+}
 
 // Bin k spans [low + k·width, low + (k+1)·width), and the last bin also takes high itself. Values
 // below low, above high, or NaN fail every test and are counted nowhere.
@@ -46,8 +62,8 @@
 TEST_CASE("bins count what lies between their bounds, for every type")
 {
     unsigned seed = 40;
-    for (const SampleType type : AllSampleTypes) {
-        const RandomPlane           plane(type, 90, 40, ++seed);
+    for (const PlaneChannel& source : AllPlaneChannels()) {
+        const RandomPlane           plane(source.Type, 90, 40, ++seed);
         const std::vector<PixelRun> runs = CoverageOf(Outline::OfEllipse({3.0, 2.0}, {80.0, 39.0}), 90, 40);
         for (const std::size_t bins : {1u, 3u, 10u, 256u, 1000u}) {
             for (const double low : {-50.0, 0.0, 0.1}) {
@@ -56,10 +72,11 @@
                 Counts counts(bins, 99);
                 // The range is 100.3 wide and starts at -50, 0 or 0.1, so the bin bounds are
                 // seldom whole numbers.
-                HistogramOf(plane.View, 0, runs, low, low + 100.3, counts);
+                HistogramOf(plane.View, source.Channel, runs, low, low + 100.3, counts);
                 CAPTURE(seed);
+                CAPTURE(source.Channel);
                 CAPTURE(bins);
-                CHECK(counts == ReferenceCounts(plane.Values(0, runs), low, low + 100.3, bins));
+                CHECK(counts == ReferenceCounts(plane.Values(source.Channel, runs), low, low + 100.3, bins));
             }
         }
     }
@@ -94,22 +111,23 @@
 {
     const std::vector<double> percents = {0.0, 0.5, 25.0, 50.0, 33.3, 99.5, 100.0};
     unsigned                  seed = 60;
-    for (const SampleType type : AllSampleTypes) {
+    for (const PlaneChannel& source : AllPlaneChannels()) {
         for (const int side : {1, 2, 5, 150}) {
-            RandomPlane plane(type, side, side, ++seed);
+            RandomPlane plane(source.Type, side, side, ++seed);
             // Only F32 planes wider than 2 get NaN and both infinities, which PercentilesOf must
             // skip.
-            if (type == SampleType::F32 && side > 2) {
+            if (source.Type == SampleType::F32 && side > 2) {
                 plane.SetFloat(1, 1, NAN);
                 plane.SetFloat(2, 1, INFINITY);
                 plane.SetFloat(3, 1, -INFINITY);
             }
             const std::vector<PixelRun> runs = RunsOfPlane(side, side);
-            std::vector<double>         sorted = plane.Values(0, runs);
+            std::vector<double>         sorted = plane.Values(source.Channel, runs);
             std::erase_if(sorted, [](double v) { return !std::isfinite(v); });
             std::sort(sorted.begin(), sorted.end());
             std::vector<double> results(percents.size());
-            REQUIRE(PercentilesOf(plane.View, 0, runs, percents, results));
+            CAPTURE(source.Channel);
+            REQUIRE(PercentilesOf(plane.View, source.Channel, runs, percents, results));
             for (std::size_t i = 0; i < percents.size(); ++i) {
                 // The rank is p/100·(n - 1). For n = 4 and 50 percent it is 1.5, halfway between
                 // sorted[1] and sorted[2]. For n = 1, below and above are both 0.
@@ -133,3 +151,31 @@
                               std::vector<double>{50.0}, results));
     CHECK(results[0] == 7.0);
 }
+
+TEST_CASE("red, green and blue come from their own byte in every colour layout")
+{
+    // Each plane holds two pixels with red 10 and 20, green 110 and 120, and blue 210 and 220. The
+    // fourth byte of Bgra8 is 255, which lies in no bin.
+    const std::vector<std::uint8_t> rgb = {10, 110, 210, 20, 120, 220};
+    const std::vector<std::uint8_t> bgr = {210, 110, 10, 220, 120, 20};
+    const std::vector<std::uint8_t> bgra = {210, 110, 10, 255, 220, 120, 20, 255};
+    const PlaneView                 planes[] = {{SampleType::Rgb8, 2, 1, 0, rgb.data()},
+                                                {SampleType::Bgr8, 2, 1, 0, bgr.data()},
+                                                {SampleType::Bgra8, 2, 1, 0, bgra.data()}};
+    const std::vector<PixelRun>     runs = RunsOfPlane(2, 1);
+    for (const PlaneView& plane : planes) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            // Three bins of width 80 over 0..240 take red, green and blue in this order.
+            Counts expected(3);
+            expected[static_cast<std::size_t>(channel - 1)] = 2;
+            Counts counts(3, 99);
+            HistogramOf(plane, channel, runs, 0.0, 240.0, counts);
+            CAPTURE(static_cast<int>(plane.Type));
+            CAPTURE(channel);
+            CHECK(counts == expected);
+            std::vector<double> median(1);
+            REQUIRE(PercentilesOf(plane, channel, runs, std::vector<double>{50.0}, median));
+            CHECK(median[0] == doctest::Approx(100.0 * (channel - 1) + 15.0));
+        }
+    }
+}
